When PbufferGLSurfaceEGL::Resize creates a new pbuffer but the current context cannot be made current on it, the call returns false although the surface has already changed. GetSize reports the new size, and the old pbuffer has been given up while the context may still be drawing into it. A caller that sees false cannot tell this from a refused creation, which leaves the surface as it was.

A failed Resize should leave the surface with its previous pbuffer and size in both cases, and the context should be returned to that pbuffer where possible. Successful resizes must behave as before.

Resize has two ways to fail, and today they leave different states behind. It stores the wanted size in size_, calls Initialize, and puts old_size back if Initialize returns false. That path is sound, because Initialize gives up the old pbuffer only after the new one exists. The second failure comes at the end, where the result of current->MakeCurrent(this) is returned directly. By then Initialize has called Destroy and stored the new handle, so nothing is left to go back to.

Take a surface of 640x480 that is current and is resized to 800x600. If eglCreatePbufferSurface fails, Resize returns false, GetSize reports 640x480 and the old pbuffer is still in place. If creation succeeds but MakeCurrent fails, Resize also returns false, yet GetSize reports 800x600 and surface_ names a pbuffer that the context was never moved to. The caller gets the same false for two opposite situations.

The second state is also awkward for EGL. A surface that is destroyed while it is current stays alive until it stops being current, so the context may go on drawing into a pbuffer that no longer has an owner here. EGL also allows eglMakeCurrent to fail with EGL_BAD_CURRENT_SURFACE when the previous surface is no longer valid and commands are still unflushed. Destroying the old pbuffer before the context has moved therefore invites the very failure that cannot be undone.

The cause is that Initialize combines two steps that Resize needs to keep apart: creating a pbuffer, and replacing the one that is held. Restoring size_ after a failed MakeCurrent would not be enough, because the surface would then report 640x480 while holding an 800x600 pbuffer. Creating another 640x480 pbuffer at that point would not help much either, since that creation can fail too and whatever was drawn would be gone. The old handle has to survive until the context has moved.

So I split the creation out into a file-local function, CreatePbuffer, which takes the size and the format and returns either a handle or EGL_NO_SURFACE. It keeps the present attributes, the choice of config and the error log. A local function suits this better than a new member, because it touches no state of the surface and the class declaration stays as it is. Initialize then creates from size_, calls Destroy and stores the handle, so its result and its order of operations do not change.

Resize can now create the new pbuffer before it changes anything, so a refused creation simply returns false and there is no size to put back. After that it swaps in the new handle and the new size and calls MakeCurrent if the surface was current. The swap has to come first, because MakeCurrent receives only the surface and probably obtains the EGL handle through GetHandle. The was_current question still has to be asked before the handle changes, for the reason that the present comment gives.

If MakeCurrent fails, surface_ and size_ get their old values back, and MakeCurrent is called once more. I want that second call because I cannot assume that a failed MakeCurrent leaves the context where it was: GLContext keeps its own record of the current surface, and OnMakeCurrent can also refuse after the native call. If the context never left the old pbuffer, the second call should be harmless. If it fails as well, for example because the context is lost, an error is logged and Resize still returns false. The unused new pbuffer is destroyed after this attempt, so that the context has had its chance to leave it.

With the same example, a MakeCurrent failure now leaves GetSize at 640x480 and surface_ at the original handle, with that pbuffer still alive. When MakeCurrent succeeds, GetSize reports 800x600 as it does today, and the old pbuffer is destroyed just before Resize returns true. A resize to 0x5 still creates a 1x5 pbuffer while GetSize reports 0x5, because the widening stays inside the creation step.

Two more cases need care. Resize can be called on a surface that has no pbuffer yet, since the early return requires surface_ to be set. The old handle is then EGL_NO_SURFACE and must not be passed to eglDestroySurface, so that call needs a condition. The old and new pbuffers also exist together slightly longer than today, through MakeCurrent as well as creation. The peak does not grow, because both already coexist when Initialize creates the new one. The comment at the top of the file says that Initialize serves each later resize, which stops being true, so it has to describe the new arrangement.

A test should pin down the successful path first: resize a current surface from 640x480 to 800x600, then check GetSize, IsCurrent and a swap that does not return FAILED. A second case should resize a surface that is not current, and a third should resize one that was never initialized. For a refused creation, a size far beyond the driver's pbuffer limit probably works, and the handle and size should both be unchanged afterwards. The MakeCurrent failure is harder to provoke with a real driver, so how to force it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements two offscreen surfaces: one that only remembers a size, and one that owns an EGL
- * pbuffer. Initialize serves both the first creation and each later resize of the pbuffer, reading
- * the wanted size from size_. It must have succeeded before the pbuffer surface is drawn into or
- * swapped.
+ * pbuffer. Initialize, or a Resize in its place, must have succeeded before the pbuffer surface is
+ * drawn into or swapped. Resize replaces the pbuffer and its size together or not at all: the old
+ * pbuffer is kept until the context that draws into it has moved to the new one.
  */
 #include "platform/gl/gl_surface_egl.h"
 
@@ -29,21 +29,30 @@
 
 PbufferGLSurfaceEGL::~PbufferGLSurfaceEGL() { Destroy(); }
 
-bool PbufferGLSurfaceEGL::Initialize() {
+namespace {
+
+// Creates a pbuffer for `size`; EGL_NO_SURFACE when there is no display or EGL refuses it.
+EGLSurface CreatePbuffer(const gfx::Size& size, GLSurfaceFormat format) {
   GLDisplayEGL* display = GLDisplayEGL::GetInstance();
   // Only the pbuffer is widened: a size of 0x5 gives a 1x5 pbuffer, while GetSize still reports
   // 0x5.
-  if (!display) return false;
+  if (!display) return EGL_NO_SURFACE;
   // EGL refuses empty pbuffers; a 1x1 one stands in for an empty size.
-  const EGLint attributes[] = {EGL_WIDTH, std::max(size_.width(), 1), EGL_HEIGHT,
-                               std::max(size_.height(), 1), EGL_NONE};
-  const EGLConfig config =
-      GetFormat().IsRGB565() ? display->rgb565_config() : display->config();
+  const EGLint attributes[] = {EGL_WIDTH, std::max(size.width(), 1), EGL_HEIGHT,
+                               std::max(size.height(), 1), EGL_NONE};
+  const EGLConfig config = format.IsRGB565() ? display->rgb565_config() : display->config();
   EGLSurface surface = eglCreatePbufferSurface(display->display(), config, attributes);
   if (surface == EGL_NO_SURFACE) {
     LOG(ERROR) << "eglCreatePbufferSurface failed: 0x" << std::hex << eglGetError();
-    return false;
   }
+  return surface;
+}
+
+}  // namespace
+
+bool PbufferGLSurfaceEGL::Initialize() {
+  EGLSurface surface = CreatePbuffer(size_, GetFormat());
+  if (surface == EGL_NO_SURFACE) return false;
   // The old pbuffer goes only after the new one exists, so a failed creation leaves the surface
   // usable as it was.
   Destroy();
@@ -57,19 +66,26 @@
   // nothing.
   if (size == size_ && surface_ != EGL_NO_SURFACE) return true;
   GLContext* current = GLContext::GetCurrent();
-  // Asked before Initialize replaces the handle this surface is known by.
+  // Asked before the handle this surface is known by is replaced.
   const bool was_current = current && current->IsCurrent(this);
-  const gfx::Size old_size = size_;
-  // Set early because Initialize reads it, and put back on failure so that GetSize keeps matching
-  // the pbuffer still in place.
-  size_ = size;
-  if (!Initialize()) {
+  const EGLSurface new_surface = CreatePbuffer(size, GetFormat());
+  if (new_surface == EGL_NO_SURFACE) return false;
+  const EGLSurface old_surface = std::exchange(surface_, new_surface);
+  const gfx::Size old_size = std::exchange(size_, size);
+  // The context still draws into the old pbuffer, and a swap of the new one fails until the
+  // context is made current on it. The old one stays alive meanwhile, to go back to on failure.
+  if (was_current && !current->MakeCurrent(this)) {
+    surface_ = old_surface;
     size_ = old_size;
+    // The failed call may have taken the context off the old pbuffer, so it is put back there.
+    if (!current->MakeCurrent(this)) LOG(ERROR) << "Cannot return to the pbuffer before Resize";
+    eglDestroySurface(GLDisplayEGL::GetInstance()->display(), new_surface);
     return false;
   }
-  // The context still draws into the pbuffer just replaced, and a swap of the new one fails
-  // until the context is made current on it.
-  return !was_current || current->MakeCurrent(this);
+  if (old_surface != EGL_NO_SURFACE) {
+    eglDestroySurface(GLDisplayEGL::GetInstance()->display(), old_surface);
+  }
+  return true;
 }
 
 gfx::SwapResult PbufferGLSurfaceEGL::SwapBuffers(PresentationCallback callback) {
